When the observations or phreatic-line file of an earlier run cannot be deleted at the start of a new run, the failure is ignored and the file keeps its old rows. If the new run then never writes the file, for instance because it stops before its first print-out step, the list of files it reports can still name the old one. Old results then pass for new ones. A run should report only those of the two files it has opened for writing itself, and a leftover that cannot be deleted but can still be written should lose its old contents.

The constructor says that files of an earlier run must not pass for this run's, but it only half keeps that promise. It calls `fs::remove` on the observations name and on `phreatic_.path`, passes an `std::error_code` to both calls and never looks at it. The comment even says both that an earlier run's file cannot linger and that removal errors are ignored. When a removal fails, the second statement defeats the first.

Removal can fail while the file itself is perfectly writable. On POSIX systems, deleting needs write permission on the directory, whereas changing the contents needs it on the file. On Windows, a file held open by another program may refuse deletion. In such cases the old rows stay beside the new listing.

`files()` then makes the matter worse. It takes each of the two paths, skips the empty ones and lists whatever `fs::exists` finds. Existence says nothing about who wrote the file. The driver adds these names to the files it reports for the run, so a leftover is presented as fresh output.

Take a listing `DAM.PRN` with an old `DAM.phreatic.csv` in a folder where deletion is refused, and a run that stops before its first print-out step. The phreatic line is written only at print-out steps, so this run never touches the file. Today `phreatic_.path` is set, the file exists, and `files()` returns it with the old rows intact. With the new logic the constructor empties the file if it is writable, and `files()` leaves it out because `phreatic_.out` was never opened. If the same run does reach a print-out step and writes the line, `phreatic_.out` is open, the file exists, and the name is listed as it is today.

I want two independent measures, because neither is enough alone. Emptying the leftover protects anyone who opens the file directly, or a program that finds it by its name. Checking the stream protects the reported list even when the leftover can be neither deleted nor emptied. That second case is real: a read-only file in a protected folder keeps its contents, and nothing this class does can change that, but at least the run does not claim the file as its own.

For emptying, `fs::resize_file` to length 0 fits better than opening a stream with truncation. It takes the same `std::error_code` style as the existing calls, and it simply fails on a directory or a pipe, where opening a pipe for writing could block. It should run only after `fs::remove` has reported an error. A missing file is not an error for `fs::remove`, so the usual case of a first run costs nothing extra and creates no empty file.

The alternative would be to end the run when a leftover cannot be removed. I decide against it. A file that cannot be deleted but can be overwritten is no obstacle to the run today, and a run without observations does not need the observations name at all. Stopping either would turn a nuisance into a failure. Where the run really has to write a file and cannot, the write itself is the right place to fail, and `step_ended` probably raises that error already.

For the list, the open stream is the best evidence the class has. Both `ObservationCsv` and `PhreaticCsv` carry an `std::ofstream` named `out` next to their `path`, so `out.is_open()` tells whether this run opened the file. It relies on the two write functions keeping `out` open between writes. The observations file is flushed after each row, which suggests that they do, but this still has to be checked in their code. I prefer the stream to `csv_.last`, since `PhreaticCsv` has no such member and one rule for both outputs is easier to trust. The `fs::exists` test stays, so a file that someone deletes during the run is still not listed. The separate test for an empty path can go, because `fs::exists` is false for an empty path. The order stays observations first, then the phreatic line.

The observations name has to be cleared even when `csv_.path` stays empty, exactly as now, because a run without observations must not leave the previous run's table beside its listing. The comments in the constructor and at the top of the source need to say that a file is deleted or, failing that, emptied.

A test should put old files at both names in a folder that refuses deletion, construct the observer, and expect both files to be empty and `files()` to return nothing. A second test should make the old files read-only as well and expect `files()` still to return nothing. A third should complete a print-out step with one observation in an ordinary folder and expect both names, in the present order. The first two need an account without administrator rights, since such an account can delete the files anyway.

@@ -1,9 +1,10 @@
 /*
  * Finds a run's observation file and, as a RunObserver placed in front of another, writes the
  * observation rows and phreatic lines each step. The constructor fixes the output paths and
- * deletes files of the same names. input_read resolves targets on the mesh and fills the balance
- * file's groups. Each handler does its own work, then forwards the event to `next_` if there is
- * one.
+ * deletes files of the same names, or empties those that cannot be deleted. input_read resolves
+ * targets on the mesh and fills the balance file's groups. Each handler does its own work, then
+ * forwards the event to `next_` if there is one. files() names an output only once this run has
+ * opened it, whatever an earlier run left on disk.
  */
 #include "solver/control/observation_run.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace seep {
 
@@ -31,6 +34,27 @@
     return fs::is_regular_file(beside, ec) ? beside.string() : std::string();
 }
 
+namespace {
+
+// Takes the file an earlier run left under this name out of the way. Deleting needs rights on the
+// folder, and can be refused for a file that may still be written; such a file is emptied, so that
+// its old rows are gone all the same. A missing file is no error and is not created. A file that
+// can be neither deleted nor emptied stays as it is: it does not stop the run, and written_here
+// keeps it out of the run's list.
+void clear_earlier_file(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) fs::resize_file(path, 0, ec);
+}
+
+// Whether this run has written the output at `path`: its stream `out` was opened, and the file has
+// not been deleted since. Existence alone would also accept a file of an earlier run.
+bool written_here(const std::string& path, const std::ofstream& out) {
+    return out.is_open() && fs::exists(path);
+}
+
+} // namespace
+
 ObservationRun::ObservationRun(obs::ObservationFile file, const std::string& listing,
                                BalanceFile& balance, RunObserver* next)
     : file_(std::move(file)), balance_(balance), next_(next) {
@@ -38,12 +62,11 @@
     if (listing.empty()) return;
     if (!file_.observations.empty()) csv_.path = observation_file_name(listing);
     phreatic_.path = phreatic_file_name(listing);
-    // Files of an earlier run must not pass for this run's.
-    std::error_code ec;
-    // The observations name is removed even when csv_.path stays empty because there are no
-    // observations, so an earlier run's file cannot linger. Removal errors are ignored.
-    fs::remove(observation_file_name(listing), ec);
-    fs::remove(phreatic_.path, ec);
+    // Files of an earlier run must not pass for this run's. The observations name is cleared even
+    // when csv_.path stays empty because there are no observations, so that an earlier run's rows
+    // are not taken for results that belong to this listing.
+    clear_earlier_file(observation_file_name(listing));
+    clear_earlier_file(phreatic_.path);
 }
 
 void ObservationRun::input_read(const Model& m) {
@@ -89,9 +112,10 @@
 
 std::vector<std::string> ObservationRun::files() const {
     std::vector<std::string> out;
-    // Only paths that are set and exist on disk are listed.
-    for (const std::string* p : {&csv_.path, &phreatic_.path})
-        if (!p->empty() && fs::exists(*p)) out.push_back(*p);
+    // Only files this run has opened and that still exist are listed. A run that ends before its
+    // first row or its first print-out step has none, even if an old file could not be deleted.
+    if (written_here(csv_.path, csv_.out)) out.push_back(csv_.path);
+    if (written_here(phreatic_.path, phreatic_.out)) out.push_back(phreatic_.path);
     return out;
 }
 
